In both exit files, the number line and the "notice" line are cut to EXIT_FILE_MAX_TEXT characters before they are read. Anything beyond that point is silently lost. A first line of 60, many blanks and then stray text passes as a valid delay or exit status, while a number or "notice" behind a long run of blanks is missed. The content is outside input, and a bad number must be reported, not guessed. Judge the number and the notice on their complete line in the text being parsed. The reason and the message keep their present length limit.

The defect is in the order of two operations. first_lines splits the text into lines, and inside the same loop it resizes any line longer than EXIT_FILE_MAX_TEXT. The result goes to parse_temporary_exit and parse_finish_called, which pass lines[0] to parse_whole_line and lines[2] to is_notice. By then a long line has already lost its tail, so neither check can know that something else stood there.

The limit makes sense for one of the three lines. The second line is free text, a reason or a message, and a bound keeps an application from handing over a huge string. The first line is a number and the third is a fixed word. Both are validated and reduced to an int or a bool, so cutting them saves nothing worth having and removes evidence that the validation needs.

A concrete case shows it. EXIT_FILE_MAX_TEXT is 1024, so I take a first line made of "60", 1022 blanks and an "x", which is 1025 characters. At present the resize drops the "x", strip_whitespace reduces the rest to "60", and the result is delay_ok true with delay 60. The same line with only ten blanks is refused, because the "x" is still there. So whether the line is accepted depends on where the junk happens to sit, which contradicts the promise in the header that a number which cannot be read is reported instead of guessed.

The opposite error exists too. A first line of 1024 blanks followed by "60" is cut to blanks only, becomes empty after stripping, and is refused, although parse_whole_line is documented to allow blanks around the number. The third line behaves likewise: "notice", 1018 blanks and a "d" counts as a notice today, while 1020 blanks followed by "notice" is cut to end in "noti" and does not count.

The smallest remedy would be to drop the resize from first_lines and apply it to lines[1] in each parse function. That would work, but it keeps a helper that builds a vector of three strings only so that its callers can index it, and the index is then all that says which line is which kind. I prefer to take the lines one at a time, so that each parse function states for each line whether it is a number, a text to be cut or a notice. The length rule then stands exactly where it applies.

So I replace first_lines with next_line, which takes the text and a position, returns the line found there and moves the position behind its line end. A separate cut_text holds the length limit. In parse_temporary_exit, the first call feeds parse_whole_line, the second goes through cut_text into reason, and the third feeds is_notice. parse_finish_called does the same with status and message. Because the calls share one position, their order matters, so each one gets a statement of its own and none of them share an expression whose evaluation order could be unspecified.

The line splitting itself must not shift. A "\r\n" still counts as one line end, because the trailing '\r' is removed after the split at '\n', and that still happens before any cut. For "600\nwhy" the position goes 0, 4, 8. The third call finds 8 beyond the text size of 7 and returns an empty string, just as lines[2] stays empty at present. An empty text gives three empty lines, hence no valid number, no text and no notice. An empty line in the middle still advances the position by one, so a missing reason does not pull the notice up into its place.

With the new lines, the 1025-character example reaches parse_whole_line intact. Stripping removes nothing, since the line starts with "6" and ends with "x", and its size is far above the 11 characters allowed, so delay_ok is false and delay stays at its default of 0. The line with 1024 leading blanks is stripped to "60" and gives delay_ok true with delay 60. The late "d" after "notice" makes is_notice return false, and the word behind 1020 blanks is recognised.

The length check in parse_whole_line needs no new logic. It already strips the blanks before it compares the size with 11, so long padding does no harm and an overlong number is still refused before strtol sees it. It does rely on receiving the whole line, which is easy to break again by a well-meant early cut, so I extend the comment there to say so. The comment at the top describes a split into three lines as a step of its own, and it has to change with the structure. The vector include also has no further use here.

The cost stays small. A number or notice line can now be copied at its full length, but the header limits a file read to EXIT_FILE_MAX_BYTES, which is 65536, so the copies are bounded by that. The same limit means that for a file the complete line is the line as far as it was read. I leave that limit alone, because it is a documented part of the interface.

For callers, the signatures and the result structs stay as they are. The simulator client reads both files through read_temporary_exit and read_finish_called. What can differ for it is delay_ok or status_ok with their number, and notice, and only when the first or third line is longer than 1024 characters.

Tests should pin both directions at the boundary for each file: junk just beyond 1024 characters refuses the number and the notice, and a value behind more than 1024 blanks is accepted. A reason longer than the limit, followed by "notice", should still come back with exactly 1024 characters and notice true, which shows that cutting the text does not disturb the position of the next line. A text of "600\nwhy" without a final newline is worth a row as well, since the third call then starts beyond the end.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an exit file into a small struct in three steps: bounded read, split into
- * three lines, reading of each line. The read functions return a file error as a number and leave
+ * Turns the text of an exit file into a small struct: a bounded read, then three lines taken in
+ * turn. The number and the notice are judged on their whole line; only the reason or message is
+ * cut to EXIT_FILE_MAX_TEXT. The read functions return a file error as a number and leave
  * their output alone then. A file that can be read but holds a bad number still gives 0, so
  * callers must also look at delay_ok or status_ok.
  */
@@ -11,31 +12,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "error_numbers.h"
 #include "util.h"
 
 namespace {
 
-// The first `count` lines of `text`, each without its line end (a "\r\n"
-// counts as one) and cut to EXIT_FILE_MAX_TEXT characters; missing lines
-// are empty.
-std::vector<std::string> first_lines(const std::string& text, size_t count) {
-    std::vector<std::string> lines(count);
-    size_t pos = 0;
-    // A text that ends in a newline stops here with pos equal to its size, so no extra line is
-    // made. For "600\nwhy", pos goes 0, 4, 8 and lines[2] stays empty.
-    for (size_t i = 0; i < count && pos < text.size(); i++) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > EXIT_FILE_MAX_TEXT) line.resize(EXIT_FILE_MAX_TEXT);
-        lines[i] = line;
-        pos = end + 1;
-    }
-    return lines;
+// The line of `text` that starts at `pos`, uncut and without its line end
+// (a "\r\n" counts as one); moves `pos` behind it. A missing line is empty.
+std::string next_line(const std::string& text, size_t& pos) {
+    // After a last line without a newline pos is one beyond the size: for "600\nwhy" it goes
+    // 0, 4, 8, and the third line is empty.
+    if (pos >= text.size()) return std::string();
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    return line;
 }
 
 // Takes a copy because the blanks are stripped in place. The whole line must match, so "noticed"
@@ -43,6 +37,13 @@
 bool is_notice(std::string line) {
     strip_whitespace(line);
     return line == "notice";
+}
+
+// A reason or message, cut to EXIT_FILE_MAX_TEXT characters. Not for the number or the notice:
+// what a cut drops from those lines can decide whether they are valid.
+std::string cut_text(std::string line) {
+    if (line.size() > EXIT_FILE_MAX_TEXT) line.resize(EXIT_FILE_MAX_TEXT);
+    return line;
 }
 
 int read_bounded(const std::string& path, std::string& text) {
@@ -58,7 +59,8 @@
     std::string s = line;
     strip_whitespace(s);
     // A number has at most a sign and ten digits; anything longer is
-    // refused before it is converted.
+    // refused before it is converted. This needs the line uncut: a cut
+    // could take away the very characters that make it no number.
     if (s.empty() || s.size() > 11) return false;
     errno = 0;
     char* end = nullptr;
@@ -71,20 +73,22 @@
 }
 
 TemporaryExitFile parse_temporary_exit(const std::string& text) {
-    std::vector<std::string> lines = first_lines(text, 3);
+    size_t pos = 0;
     TemporaryExitFile f;
-    f.delay_ok = parse_whole_line(lines[0], f.delay);
-    f.reason = lines[1];
-    f.notice = is_notice(lines[2]);
+    // Each call takes the next line, so the order of these statements is the order of the file.
+    f.delay_ok = parse_whole_line(next_line(text, pos), f.delay);
+    f.reason = cut_text(next_line(text, pos));
+    f.notice = is_notice(next_line(text, pos));
     return f;
 }
 
 FinishFile parse_finish_called(const std::string& text) {
-    std::vector<std::string> lines = first_lines(text, 3);
+    size_t pos = 0;
     FinishFile f;
-    f.status_ok = parse_whole_line(lines[0], f.status);
-    f.message = lines[1];
-    f.notice = is_notice(lines[2]);
+    // In the order of the file, as above.
+    f.status_ok = parse_whole_line(next_line(text, pos), f.status);
+    f.message = cut_text(next_line(text, pos));
+    f.notice = is_notice(next_line(text, pos));
     return f;
 }
 
